The target metadata tests barely check what happens when input is missing or out of range. A pivot that loses its position is only tried on a fresh object, whose pivot already reads 91/181. Points set for views that do not exist are never read back. An AIS record made from an empty fill is only checked for existence, and no AIS report says that its own position and heading are not available. Please cover these cases, so that a stale pivot, a stray screen point or an invented position on the display fails a test.

The weakness here is in what the present checks can detect. In pivotOfNoPositionStaysNotAvailable, a default-constructed CTargetNavi receives a default SPointG2dD and the test expects 91 and 181. The pivot member is itself an SPointG2dD, whose defaults are 91 and 181, so an updatePivotPos that simply returned early on a missing position would pass as well. The harmful case is a target that had a position and then lost it, because its old pivot could then stay on the display.

I therefore extend that test with a second phase on the same object. With a dimension of {100, 0, 0, 0}, course 0 and the position 45/10, the centre lies 50 m north, so the pivot latitude must be slightly above 45. I check that first, because otherwise the next step could pass on a pivot that never moved. Then I pass the empty position again and expect 91 and 181. An early return would leave a latitude just above 45 and fail, while under the present lines the same fault goes unnoticed. The header says that a position that is not available leaves the pivot at that position, so the expectation follows the documented contract.

The screen test has a similar gap. It calls setScreen(7, {1, 1}) with the remark that there is no such view, but nothing afterwards reads that point back. If the call were folded onto an existing view, such as view 3, the present checks would still pass, because they only look at views 1, 0, 4 and -1. I also want the two values right next to the valid range, 4 and -1, since an off-by-one comparison shows up there and not at 7.

After cancelOutline I read back view 1, which must still hold 10 and 20, and then go through -1, 0, 2, 3, 4 and 7. Each of these must return NoScreen, 999999999, from screen in both coordinates and from screenPivot in x. For an input such as setScreen(4, {1, 1}), the expected reading is 999999999 and not 1. The unset views 0, 2 and 3 matter as much as the invalid ones, because a misdirected point would land there. The index is a char whose signedness depends on the platform, so -1 may arrive as 255, but that is outside 0 to 3 too and the expectation holds either way.

For the own vessel, modelDecidesRecordAndColour assigns an empty SAisFillSource and checks colour 0 and that a record exists. It does not say what the record contains. The listener of an empty fill is I62_LISTENER_NONE, which by its contract changes nothing, yet the ship entry inside the fill is zero-initialised. If the fill were taken regardless, the vessel would appear at latitude 0, longitude 0 with MMSI 0, which looks like real data. I expect 91, 181, offset 0 and NoMmsi instead.

The other AIS case is a real report whose contents are not available. A VDM can identify a station while giving latitude 91, longitude 181 and heading 511. I build it from classAReport and override only the heading, since the helper always sets 88. The MMSI 211000004 must be taken, which proves that the report was processed, while positionValid stays false, the position reads 91/181 and the course offset is 0. I keep this in a test of its own, because it concerns the content of a report and not the choice of model.

I considered adding positions that are merely out of range, such as latitude 95, and a target whose later report loses its position. How the fill treats those depends on code that still has to be checked, so I stay with values whose meaning the headers define.

No production behaviour has to change for any of this, and the existing checks all stay. Literal 91, 181 and 511 match the style of the surrounding tests, while NoScreen and NoMmsi are used by name because their values say little on their own.

@@ -88,6 +88,12 @@
         own.assignTargetModel(SENSOR_TARGET_AIS, false, SAisFillSource{});
         QCOMPARE(own.color(), 0u);
         QVERIFY(own.aisData());
+        // The empty fill names no listener, so its zeroed ship entry must not be taken for a
+        // vessel at 0 N 0 E: the record keeps its not-available values.
+        QCOMPARE(own.aisData()->mmsi, CTargetAisData::NoMmsi);
+        QCOMPARE(own.getTargetPos().lat, 91.0);
+        QCOMPARE(own.getTargetPos().lon, 181.0);
+        QCOMPARE(own.getTargetOffsetCourseDeg(), 0);
 
         CTargetMetaData radar;
         radar.assignTargetModel(SENSOR_TARGET_ARPA, true, classAReport(211000003, 1.0f, 1.0f));
@@ -99,6 +105,21 @@
         radar.updateAisData(classAReport(211000003, 1.0f, 1.0f));
         QCOMPARE(radar.getTargetPos().lat, 91.0);
         QCOMPARE(radar.getUpdateTime(), int64_t(0));
+    }
+
+    // A station may report itself without knowing where it is or where it heads.
+    void reportWithoutPositionOrHeading()
+    {
+        SAisFillSource source = classAReport(211000004, 91.0f, 181.0f);
+        source.ship.heading = 511.0f;
+        CTargetMetaData target;
+        target.assignTargetModel(SENSOR_TARGET_AIS, true, source);
+        // The MMSI shows that the report was taken at all.
+        QCOMPARE(target.aisData()->mmsi, 211000004u);
+        QVERIFY(!target.aisData()->positionValid);
+        QCOMPARE(target.getTargetPos().lat, 91.0);
+        QCOMPARE(target.getTargetPos().lon, 181.0);
+        QCOMPARE(target.getTargetOffsetCourseDeg(), 0);
     }
 
     void courseOffset_data()
@@ -147,7 +168,10 @@
     {
         CTargetNavi navi;
         navi.setScreen(1, {10, 20});
-        navi.setScreen(7, {1, 1}); // no such view
+        // No such views; 4 and -1 lie right next to the valid range of 0 to 3.
+        navi.setScreen(7, {1, 1});
+        navi.setScreen(4, {1, 1});
+        navi.setScreen(-1, {1, 1});
         // A screen point that is only set does not make a valid pivot. cancelOutline fixes the
         // pivot position and validates view 1, while views 0, 4 and -1 stay invalid.
         QVERIFY(!navi.checkScreenPivotValid(1));
@@ -158,6 +182,15 @@
         QVERIFY(!navi.checkScreenPivotValid(0));
         QVERIFY(!navi.checkScreenPivotValid(4));
         QVERIFY(!navi.checkScreenPivotValid(-1));
+        // The points given for views that do not exist landed on no other view either.
+        QCOMPARE(navi.screen(1).x, 10);
+        QCOMPARE(navi.screen(1).y, 20);
+        for (const int view : {-1, 0, 2, 3, 4, 7}) {
+            const char index = static_cast<char>(view);
+            QCOMPARE(navi.screen(index).x, CTargetNavi::NoScreen);
+            QCOMPARE(navi.screen(index).y, CTargetNavi::NoScreen);
+            QCOMPARE(navi.screenPivot(index).x, CTargetNavi::NoScreen);
+        }
     }
 
     // The pivot is the centre of the hull, measured independently on the ellipsoid.
@@ -205,6 +238,13 @@
         navi.updatePivotPos({100, 0, 0, 0}, 0, Unit::SPointG2dD{});
         QCOMPARE(navi.positionPivot().lat, 91.0);
         QCOMPARE(navi.positionPivot().lon, 181.0);
+        // Nor may the pivot of an earlier position outlive it: once the position is lost, the
+        // pivot is not available again.
+        navi.updatePivotPos({100, 0, 0, 0}, 0, {LAT, LON});
+        QVERIFY(navi.positionPivot().lat > LAT);
+        navi.updatePivotPos({100, 0, 0, 0}, 0, Unit::SPointG2dD{});
+        QCOMPARE(navi.positionPivot().lat, 91.0);
+        QCOMPARE(navi.positionPivot().lon, 181.0);
     }
 };
 
